The slide tests compare the dynamic object layer with a brute-force cell computation, but only for a layer at offset zero and with each checked slide at zoom 0. A strip update that mishandles the layer's offset, or that leaves objects in the wrong state when the level changes during a move, can pass them. Extend the comparison to layers placed away from the world origin, including one whose grid contains it, and to random slides mixed with level changes. The existing random slides at offset zero must keep their viewports and checks.

The weakness is in what the slide fixture can express. `Fill` calls `Load()` with no arguments and places each object at `x * 60.0f + 5` and `y * 60.0f + 5`, so the grid always starts at the world origin. `Cells` divides the raw edges of the rectangle by 60, which is right only for that placement. `Slide` passes a literal 0 as the zoom, so the brute-force comparison always runs at one level. A strip computation that forgot the offset would agree with all of this.

The header says that regions follow the viewport's cell rule, which is offset and then floor, and that `UpdateViewport` returns true when the LOD changed. Both are promises about the update as a whole, so they deserve the same exhaustive comparison that the plain slides get. I therefore want one model in the fixture that knows the offset and the level, and I want the slide tests to go through it.

The offset belongs in the fixture as a member that `Fill` sets. `Fill` hands it to `Load` and adds it to the object positions, and `Cells` takes it off each edge before flooring. `Cells` then has to be a const member instead of a static function. The alternative is an extra offset argument on `Cells` and `Slide`, but every call would have to repeat it, and a forgotten one would silently test the wrong grid. With a default of zero, a bare `Fill()` places the objects where it does today.

I subtract the offset from `XMin`, `XMax`, `YMin` and `YMax` separately instead of building a shifted rectangle first. A shifted rectangle would compute its far edge as offset-corrected position plus width, which can round differently from world edge minus offset. The layer converts world positions, so taking the offset off the world edge is probably the closer match. For whole-number viewports the two agree, but the random ones use arbitrary floats.

The starting view needs care. The first update treats the rectangle (0, 0, 0, 0) as the last view, so the cell at the world origin counts as already shown. `Fill` makes that true by setting the map's viewport to (0, 0, 6, 6) before it adds objects. With an offset of (300, 0, 200) the origin is outside the grid, `Cells` gives an empty set for the starting rectangle, and no object has bounds near that viewport, so the model and the layer start equal.

If the offset puts the origin inside the grid, the object of that cell must still fall in the small viewport. With (-300, 0, -60) the origin is in column 5, row 1, and the object of that cell is at -300 + 300 + 5 = 5 and -60 + 60 + 5 = 5. It is active from the start, as the first slide assumes. An offset such as -330 would put the object outside the small viewport and break the assumption, so the comment on `Fill` states that such an offset must be a multiple of 60 on both axes.

A concrete input shows the difference. For the viewport (310, 210, 100, 50), the present `Cells` gets columns 5 and 6 from 310 and 410, and row 3 from 210. Row 3 is past the last row, so the result is empty. With the offset (300, 0, 200) taken off, the edges are 10 to 110 and 10 to 60, which gives columns 0 and 1 and rows 0 and 1, so the cells are 0, 1, 17 and 18. The far edge at exactly 60 still counts as row 1.

For the layer at (-300, 0, -60), the viewport (10, 10, 100, 50) becomes 310 to 410 and 70 to 120. That is columns 5 and 6 and rows 1 and 2, so cells 22, 23, 39 and 40. Cell 22 is already in view, which means the slide must hide nothing and show 23, 39 and 40. I write these sets as literals in the tests, because a mistake shared by `Cells` and the layer would otherwise go unnoticed.

Levels change what a correct slide reports. Without a level change, only the differences between the two views are hidden and shown. When the level changes together with the regions, the whole old view hides and the whole new view shows, including cells that are in both. `Slide` therefore takes a zoom, derives the expected level from the two default levels, and compares against either the differences or the full sets. It also checks the return value and `GetCurrentLOD`, both of which it ignores at present.

One case must stay open in the change sets. If the level changes while the clamped cells stay the same, the viewport may still have moved within a cell or beyond the grid's edge. I do not want to fix whether the layer hides and shows again there, since either answer gives the right picture. In that case `Slide` skips the two change sets and relies on the full active set and on `viewCount`, which it compares after every slide.

Stepping out of the grid with a level change is worth writing down by hand. From (10, 10, 100, 50) to (-500, -500, 10, 10) at zoom 1.5, cells 0, 1, 17 and 18 must hide and nothing may show. Coming back at zoom 0.5 must show the same four. This pins that the old view is released even when there is no new view to replace it.

The random loop moves from its test into a fixture function, since four tests now need it. It takes the last viewport, so a test can run hand-written slides first and continue from where they ended. The jump positions are relative to the offset; otherwise many of them would miss a displaced layer. The first step stays a jump, because a starting rectangle without size would keep that size under shifts.

The existing random test keeps seed 163 and a level chance of zero. Drawing the level decision from the same generator would shift every later viewport, so the level gets a generator of its own. At offset zero, adding the offset leaves the jump values unchanged, and the zoom stays 0 throughout, so that test makes the same slides as before. The stop after a fatal failure has to move with the loop, as a failed `ASSERT` returns only from `Slide`.

I leave levels that hide their objects out of this. What a slide should report when it crosses into such a level is a separate question, and the model here assumes that a cell in view is an active object. I also do not check the level passed with each random change, only the sets and the resulting state. The production code does not change, since the aim is to hold the update to rules that it already states.

@@ -188,16 +188,19 @@
 // One object per cell, just inside its lower corner; the shown cells are read back from the objects.
 class DynamicSlideTest : public DynamicLayerTest {
  protected:
-  // The origin's cell starts shown, as the first update takes it for the last view.
-  void Fill() {
-    Load();
-    // The object of cell 0 has bounds from 4 to 6, so this viewport makes it active when added.
-    // The layer's first slide counts cell 0 as already in view and does not show it again; with
-    // the smaller viewport of the fixture the object would stay hidden.
+  // The origin's cell starts shown, as the first update takes it for the last view. An offset that
+  // puts the world origin inside the layer must be a multiple of 60 on both axes, so that the cell
+  // there has its object at (5, 5).
+  void Fill(Vector3 at = {}) {
+    offset = at;
+    Load({{0, 0, false}, {1, 0, false}}, offset);
+    // That object has bounds from 4 to 6, so this viewport makes it active when added. The layer's
+    // first slide counts its cell as already in view and does not show it again; with the smaller
+    // viewport of the fixture the object would stay hidden.
     map.SetViewport(Rect(0, 0, 6, 6));
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 17; ++x) {
-        entities.push_back(Entity(1000 + x + y * 17, {x * 60.0f + 5, 0, y * 60.0f + 5}));
+        entities.push_back(Entity(1000 + x + y * 17, {offset.x + x * 60.0f + 5, 0, offset.z + y * 60.0f + 5}));
         layer->AddObject(entities.back());
       }
     // Set after filling, so the first activation is not recorded. There is one callback slot, so
@@ -210,11 +213,13 @@
     });
   }
   // The expected cells, worked out afresh from the rectangle. The far edge counts: y from 10 to 60
-  // covers rows 0 and 1. A rectangle wholly outside the grid leaves the loops empty.
-  static std::set<int32_t> Cells(const Rect& r) {
+  // covers rows 0 and 1 once the offset is off. A rectangle wholly outside the grid leaves the loops empty.
+  std::set<int32_t> Cells(const Rect& r) const {
     std::set<int32_t> cells;
-    const int x0 = static_cast<int>(std::floor(r.XMin() / 60)), x1 = static_cast<int>(std::floor(r.XMax() / 60));
-    const int y0 = static_cast<int>(std::floor(r.YMin() / 60)), y1 = static_cast<int>(std::floor(r.YMax() / 60));
+    const int x0 = static_cast<int>(std::floor((r.XMin() - offset.x) / 60));
+    const int x1 = static_cast<int>(std::floor((r.XMax() - offset.x) / 60));
+    const int y0 = static_cast<int>(std::floor((r.YMin() - offset.z) / 60));
+    const int y1 = static_cast<int>(std::floor((r.YMax() - offset.z) / 60));
     for (int y = std::max(y0, 0); y <= std::min(y1, 2); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, 16); ++x) cells.insert(x + y * 17);
     return cells;
@@ -225,15 +230,25 @@
       if (!b.count(c)) out.insert(c);
     return out;
   }
-  // Slides from the last viewport to v and checks both differences and the resulting shown set.
-  void Slide(const Rect& from, const Rect& to) {
+  // Slides from the last viewport to the next and checks the cells hidden and shown and the resulting
+  // shown set. The levels are the two of Fill: 0 below zoom 1 and 1 from there on.
+  void Slide(const Rect& from, const Rect& to, float zoom = 0) {
     shown.clear();
     hidden.clear();
-    layer->UpdateViewport(to, 0);
+    const int32_t level = zoom < 1 ? 0 : 1;
+    const bool levelChanged = level != layer->GetCurrentLOD();
+    ASSERT_EQ(layer->UpdateViewport(to, zoom), levelChanged);
+    ASSERT_EQ(layer->GetCurrentLOD(), level);
     const auto o = Cells(from);
     const auto n = Cells(to);
-    ASSERT_EQ(hidden, Minus(o, n)) << to.x << ", " << to.y << ", " << to.width << ", " << to.height;
-    ASSERT_EQ(shown, Minus(n, o)) << to.x << ", " << to.y << ", " << to.width << ", " << to.height;
+    // A level change that moves cells hides the whole old view and shows the whole new one. One that
+    // leaves the cells as they are is checked by the full state below alone.
+    if (!levelChanged || o != n) {
+      ASSERT_EQ(hidden, levelChanged ? o : Minus(o, n))
+          << to.x << ", " << to.y << ", " << to.width << ", " << to.height;
+      ASSERT_EQ(shown, levelChanged ? n : Minus(n, o))
+          << to.x << ", " << to.y << ", " << to.width << ", " << to.height;
+    }
     // The full state is compared as well as the changes, so an object left in the wrong state by
     // an earlier slide also fails here.
     std::set<int32_t> active;
@@ -242,8 +257,31 @@
     ASSERT_EQ(active, n);
     ASSERT_EQ(layer->layerView()->viewCount(), n.size());
   }
+  // 400 random steps around the layer, starting from the last viewport. Before each step the level
+  // switches with the given chance, drawn apart so that a seed gives the same viewports at any chance.
+  void RandomSlides(Rect last, uint32_t seed, double levelChance = 0) {
+    std::mt19937 rng(seed), levelRng(seed + 1);
+    // A shift of up to 130 crosses more than two cells, so steps may overlap the last view or leave
+    // it. Dividing y by 6 keeps jumps at -25 to 183 from the layer's corner, around the three rows.
+    std::uniform_real_distribution<float> pos(-150, 1100), size(1, 400), shift(-130, 130);
+    std::bernoulli_distribution jump(0.3), switchLevel(levelChance);
+    float zoom = 0;
+    for (int i = 0; i < 400; ++i) {
+      // The first step has to be a jump: the starting rectangle may have no size, and a shift keeps
+      // the size it finds.
+      const Rect r = jump(rng) || i == 0
+                         ? Rect(offset.x + pos(rng), offset.z + pos(rng) / 6, size(rng), size(rng) / 3)
+                         : Rect(last.x + shift(rng), last.y + shift(rng), last.width, last.height);
+      if (switchLevel(levelRng)) zoom = zoom < 1 ? 1.5f : 0.5f;
+      Slide(last, r, zoom);
+      // A failed ASSERT returns only from Slide, so the loop has to stop itself.
+      if (HasFatalFailure()) return;
+      last = r;
+    }
+  }
 
   std::vector<std::shared_ptr<DynamicEntity>> entities;
+  Vector3 offset{0, 0, 0};  // the layer's, as given to Fill
   std::set<int32_t> shown, hidden;
   std::vector<int32_t> lods;
 };
@@ -270,22 +308,33 @@
 
 TEST_F(DynamicSlideTest, RandomSlidesMatchBruteForce) {
   Fill();
-  std::mt19937 rng(163);
-  // A shift of up to 130 crosses more than two cells, so steps may overlap the last view or leave
-  // it. Dividing y by 6 keeps jumps at -25 to 183, around the three rows.
-  std::uniform_real_distribution<float> pos(-150, 1100), size(1, 400), shift(-130, 130);
-  std::bernoulli_distribution jump(0.3);
-  Rect last(0, 0, 0, 0);
-  for (int i = 0; i < 400; ++i) {
-    // The first step has to be a jump: the starting rectangle has no size, and a shift keeps the
-    // size it finds.
-    const Rect r = jump(rng) || i == 0 ? Rect(pos(rng), pos(rng) / 6, size(rng), size(rng) / 3)
-                                       : Rect(last.x + shift(rng), last.y + shift(rng), last.width, last.height);
-    Slide(last, r);
-    // A failed ASSERT returns only from Slide, so the loop has to stop itself.
-    if (HasFatalFailure()) return;
-    last = r;
-  }
+  RandomSlides(Rect(0, 0, 0, 0), 163);
+}
+
+// The world origin lies outside this layer, so nothing starts shown.
+TEST_F(DynamicSlideTest, SlidesAtAnOffset) {
+  Fill({300, 0, 200});
+  const Rect without(0, 0, 100, 50);  // would cover cells if the layer had no offset
+  const Rect corner(310, 210, 100, 50), right(370, 210, 100, 50);
+  Slide(Rect(0, 0, 0, 0), without);
+  EXPECT_TRUE(shown.empty() && hidden.empty());
+  Slide(without, corner);
+  EXPECT_EQ(shown, (std::set<int32_t>{0, 1, 17, 18}));
+  Slide(corner, right);
+  EXPECT_EQ(hidden, (std::set<int32_t>{0, 17}));
+  EXPECT_EQ(shown, (std::set<int32_t>{2, 19}));
+  RandomSlides(right, 300);
+}
+
+// The world origin lies in cell (5, 1) of this layer, so region 22 is the one that starts shown.
+TEST_F(DynamicSlideTest, SlidesFromAnOriginInsideAnOffsetLayer) {
+  Fill({-300, 0, -60});
+  EXPECT_TRUE(entities[22]->IsObjActive());
+  const Rect first(10, 10, 100, 50);
+  Slide(Rect(0, 0, 0, 0), first);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(shown, (std::set<int32_t>{23, 39, 40})) << "22 is in view already";
+  RandomSlides(first, 60);
 }
 
 TEST_F(DynamicSlideTest, LevelChangesReshowWithTheirLevels) {
@@ -309,6 +358,18 @@
   EXPECT_EQ(shown, Cells(Rect(70, 10, 100, 50)));
 }
 
+TEST_F(DynamicSlideTest, SlidesWithLevelChangesMatchBruteForce) {
+  Fill();
+  const Rect a(10, 10, 100, 50), outside(-500, -500, 10, 10);
+  const std::set<int32_t> cells{0, 1, 17, 18};
+  Slide(Rect(0, 0, 0, 0), a);
+  Slide(a, outside, 1.5f);
+  EXPECT_EQ(hidden, cells) << "the old view goes though no new one replaces it";
+  Slide(outside, a, 0.5f);
+  EXPECT_EQ(shown, cells);
+  RandomSlides(a, 71, 0.25);
+}
+
 TEST_F(DynamicSlideTest, OverlappedRegionsAndObjects) {
   Fill();
   DynamicObjectLayerData* data = layer->layerData();
